The geometry of the check square in `TZvCheckBox::CheckRect` is hard to read and adjust. The themed and classic styles are told apart separately for size, right alignment and bottom alignment, partly with bare numbers. Please keep the figures for each style together, with their meaning stated, so that one style can be checked or tuned without hunting. The returned rectangles must stay exactly as they are.

`CheckRect` chooses between the themed and the classic look three times: once for `size`, once inside the nested conditional for `x`, and once for the bottom-aligned `y`. Only the two sizes have names, `ThemedCheckSize` and `ClassicCheckSize`. The right offset is a bare 15 for the themed square but reuses `ClassicCheckSize` for the classic one, and the bottom offsets are a bare 14 and a bare 17. The 14 equals `ThemedCheckSize` without saying whether that is intended. To see where one style puts its square, I have to pick its half out of three separate expressions.

What varies is a fixed set of three numbers per style, so I describe it as data. A small `TCheckMetrics` struct in the anonymous namespace holds `Size`, `RightOffset` and `BottomOffset`, with one constant for each style. `CheckRect` then asks `Themed()` once, picks a constant and uses its fields. Naming the loose numbers as four more separate constants would explain them, but the three conditionals would remain. Deriving the offsets from the size does not work either: the themed right offset is 15 for a 14-pixel square, and the classic bottom offset is 17 for a 13-pixel square. The cost is that the classic 13 now stands twice, as size and as right offset. I accept that, because these are two different measurements, and the themed style shows that they need not match.

The values must carry over exactly. Take a client area of 98 by 20 with right and bottom alignment. The present lines give the themed square x = 98 - 15 = 83 and y = 20 - 14 = 6, with side 14. The classic square gets x = 98 - 13 = 85 and y = 20 - 17 = 3, with side 13. With `ThemedCheck{14, 15, 14}` and `ClassicCheck{13, 13, 17}` the new lines do the same subtractions and return the same two rectangles. The classic square ends at 16, four pixels above the bottom edge, while the themed one ends at 20, right on it. That difference looks odd, but evening it out would move pixels, so I leave it alone.

The parts that do not depend on the style stay in the function. Left alignment still gives x = 0, top alignment still gives y = 4, and centering still gives `h / 2 - 6`, which is also 4 at a height of 20. `CheckAreaSize` stays a separate constant: its 16 pixels cover both squares and do not vary by style.

`CheckRect` is called from the grid options tests, so its signature and results have to hold. A test should pin down the full rectangle for right alignment with bottom placement, because that combination uses all three fields. Ideally it covers both styles; whether a test can switch the theme on and off still has to be checked.

@@ -18,9 +18,15 @@
 // ============================================================================
 
 namespace {
-// Side in pixels of the themed check square; the classic square is one pixel smaller.
-constexpr int ThemedCheckSize = 14;
-constexpr int ClassicCheckSize = 13;
+// Size and placement of the check square in one drawing style, in pixels.
+struct TCheckMetrics {
+    int Size;           // side of the square
+    int RightOffset;    // from the client's right edge back to the square's left, right-aligned
+    int BottomOffset;   // from the client's bottom edge up to the square's top, bottom-aligned
+};
+// The classic square is one pixel smaller than the themed one.
+constexpr TCheckMetrics ThemedCheck{14, 15, 14};
+constexpr TCheckMetrics ClassicCheck{13, 13, 17};
 // Square repainted from the check rectangle's corner, which covers either check size.
 constexpr int CheckAreaSize = 16;
 // Width of the strip on the box's side that a state change repaints.
@@ -132,18 +138,15 @@
 
 TRect TZvCheckBox::CheckRect() const
 {
-    const bool themed = Themed();
-    const int size = themed ? ThemedCheckSize : ClassicCheckSize;
-    const int w = ClientWidth();
+    const TCheckMetrics& metrics = Themed() ? ThemedCheck : ClassicCheck;
     const int h = ClientHeight();
-    // Right-aligned, the square sits at w-15 when themed and w-13 when classic; left-aligned, at
-    // 0.
-    const int x = FAlignment == TLeftRight::taLeftJustify ? 0 : (themed ? w - 15 : w - ClassicCheckSize);
+    // Left-aligned, the square sits at 0; right-aligned, the style says how far in it starts.
+    const int x = FAlignment == TLeftRight::taLeftJustify ? 0 : ClientWidth() - metrics.RightOffset;
     int y = 4;
     // Centered at h/2-6: a 20-pixel-high box puts the square at y 4, the same as top alignment.
     if (FBtnVAlign == TButtonVAlign::tvaCenter) y = h / 2 - 6;
-    if (FBtnVAlign == TButtonVAlign::tvaBottom) y = themed ? h - 14 : h - 17;
-    return Bounds(x, y, size, size);
+    if (FBtnVAlign == TButtonVAlign::tvaBottom) y = h - metrics.BottomOffset;
+    return Bounds(x, y, metrics.Size, metrics.Size);
 }
 
 TRect TZvCheckBox::CaptionRect() const
